The tests of the application centre follow the new-vote mark only part of the way. They never make a second page to see whether the mark in setup.ini is kept or gone there, and they do not check that cancelling the question about a started vote leaves the mark alone. The vote notice that should open the votes window as the launcher does is untested, as is the tip for a vote arriving after an earlier tip. Please cover these cases, including the mark on the main window's tab, because a user who loses the mark misses a vote.

The new-vote mark lives in several places at once: the page's own state, the badge painted on the votes launcher, the NewCom entry in setup.ini, and the mark on the main window's tab. The present tests look at some of these at some moments. I want them to follow the mark from the moment it is set until the votes window takes it off, including the step where one page is destroyed and another is made.

That step is blocked by the fixture itself. The comment on Open() says it is meant for one call in a test, since m_parent is replaced before m_page. On a second call, assigning m_parent destroys the first parent widget, and Qt destroys its child page with it. The later assignment to m_page then deletes the same page again through the stale unique_ptr. So a test that reopens the page fails in the fixture before it can say anything about the mark.

The remedy is to reset m_page at the start of Open(), before m_parent is touched. On the first call the pointer is null and the reset does nothing. On a second call the old page leaves its parent properly, and the parent can then go safely. An alternative is to reset both pointers by hand in each test that reopens, but that repeats an ordering rule that belongs in one place. The comment has to change too, because a returned reference is now good only until the next call or TearDown().

The badge check needs to move as well. At present it is a lambda inside TheVoteMarkLastsUntilTheVotesWindowOpens, and it captures the local page by reference. After a second Open() that reference is dangling, and the other tests cannot use the lambda at all. I turn it into a fixture member, HasBadge(), which reads m_page each time. The rectangle stays 46 pixels right and 3 pixels below the launcher's corner, 8 by 8, with the same red, so the check is as strict as before.

Looking for an absent badge has one condition, which the existing comment explains: the launcher should be in its plain state and not in the one under the mouse. The present test moves the pointer to (250, 400) for that. Several tests now need the same step, so it becomes LeaveLaunchers() and keeps its explanation. The existing positive check under the mouse remains, because the badge must also show while the launcher is hovered.

With reopening possible, the existing mark test can finish its own argument. It already expects NewCom to be "0" after the votes launcher is clicked, but it ends with the page that was clicked. A second page now has to come up without a mark and without a badge. If the entry kept the value "1", the first page could still look right while the later one showed old news, and only the second page reveals that.

The opposite direction deserves a test of its own, driven through SetNewVoteFlag. Its argument is easy to misread, because false means that new votes wait. With false, I expect HasNewVoteMark() to be true, NewCom to be "1", and one recorded line saying the tab will be marked. With true, I expect no mark, "0", and the line that takes the tab's mark off. After each call a new page must agree, both in its state and in its painted badge.

The question about a started vote has a related gap. Opening the votes while a start-a-vote window is open asks the user first, and an answer of 2 stands for cancelling. Nothing is opened then, so the user has not seen the new votes and the mark must stay. An answer of 1 closes the started vote and creates the votes window, and this is when the mark should go. I check the mark after each answer, since a mark cleared too early would be lost without a trace.

There are also two ways into this behaviour. The launcher is one, and the page's header declares kOpenVotesEvent as the vote notice that opens the votes window as the launcher does. I run the same sequence for both in one loop: first cancel, then agree, then open once more. The calls should be none, then "close start" and "create", then only "raise". Two separate tests could drift apart, whereas a loop states directly that the two routes are equivalent.

I rely on the notice travelling as the first number of kMsgVoteEvent, which its WPARAM type and its description suggest. The second number is probably irrelevant for it, so I send 0. Because posted messages wait in the queue, each posted notice is followed by DrainPostedMessages() before anything is checked. Each round of the loop also restores startOpen, votesOpen and the mark, so that the second route does not start from what the first one left.

FakeVoteWindows does not record what the page asks for the tab's mark, because the inherited UpdateAppCenterBadge does nothing. Appending to its calls list would be the obvious way, but tests compare that list whole, and additional entries would break the expectations about windows and tips. I keep a separate tabMarked flag instead, set to the opposite of seen. It answers the question the tests have, which is whether the tab is marked now, without fixing how often the page repeats the request.

The tip test has a gap in time. Today the notices posted at the start give one "tip 0 您有新的投票。", and a second ShowPendingNotices() adds nothing. A page that stopped giving tips altogether after its first one would pass that. I post one more notice and call ShowPendingNotices() again, so calls must hold the same tip twice. Before that notice, the badge and the tab's mark must still be there, because showing a tip does not mean that the user has opened the votes.

The last part of that test concerns a new vote arriving while the votes window is open. It already expects a reload and no mark on the page. I add the remaining places: NewCom must be "0", the tab must be unmarked, and the badge must be gone once the pointer is away from the launchers. The comment there speaks of the first three notices, which is no longer exact once a fourth one has been posted, so it now speaks of the earlier notices.

I leave the real notice timer out of this. Waiting for it would make the tests slow, and calling ShowPendingNotices() directly already separates one period from the next. I also do not pin down whether raising a votes window that is already open clears a mark, because the header's wording leaves that unclear. What the tests should fix is that the mark survives a new page, a tip and a cancelled question, and that it goes in all four places when the votes are opened.

@@ -125,9 +125,11 @@
     CallRecorder::Clear();
   }
 
-  // Meant for one call in a test, since m_parent is replaced before m_page; the reference returned
-  // is good until TearDown().
+  // A second call in a test replaces the page of the first; the reference returned is good until
+  // then or until TearDown().
   CAppCenterDlg& Open(QSize size = {300, 420}) {
+    // The old page goes before its parent, which would delete it as its child.
+    m_page.reset();
     m_parent = std::make_unique<QWidget>();
     m_parent->resize(size);
     m_page = std::make_unique<CAppCenterDlg>(m_parent.get());
@@ -152,6 +154,19 @@
     return ProfileIni::GetString(UserFolders::UserFolder() + QStringLiteral("/setup.ini"),
                                  QStringLiteral("Vote"), QStringLiteral("NewCom"),
                                  QStringLiteral("-"), 8);
+  }
+  // Whether the votes launcher shows the mark of new votes, a red badge at the picture's top right
+  // corner. Each call takes a new picture of the page.
+  bool HasBadge() {
+    const QRect votes = m_page->LauncherElement(CAppCenterDlg::kVotes).ClientRect();
+    const QRect badge(votes.left() + 46, votes.top() + 3, 8, 8);
+    return HasInk(Grab(m_page.get()), badge, QColor(222, 76, 64));
+  }
+  // Moves the pointer to the empty area below the launchers, so that a missing badge is looked for
+  // in the launcher's plain state and not in the one under the mouse.
+  void LeaveLaunchers() {
+    MoveMouse(m_page.get(), QPoint(250, 400));
+    ProcessEvents();
   }
   // Where each launcher sits, by id.
   std::map<int, QPoint> Positions() {
@@ -259,18 +274,12 @@
                           QStringLiteral("Vote"), QStringLiteral("NewCom"), QStringLiteral("1"));
   CAppCenterDlg& page = Open();
   EXPECT_TRUE(page.HasNewVoteMark());
-  // The mark is a red badge at the picture's top right corner.
-  const QRect votes = page.LauncherElement(CAppCenterDlg::kVotes).ClientRect();
-  const QRect badge(votes.left() + 46, votes.top() + 3, 8, 8);
-  // Takes a new picture of the page at each call, so the same check serves before, during and
-  // after the click.
-  const auto hasBadge = [&] { return HasInk(Grab(&page), badge, QColor(222, 76, 64)); };
-  EXPECT_TRUE(hasBadge());
+  EXPECT_TRUE(HasBadge());
   SaveScreenshot(Grab(&page), QStringLiteral("mainwindow-appcenter-new-votes"));
   // Under the mouse the marked launcher keeps its badge.
-  MoveMouse(&page, votes.center());
+  MoveMouse(&page, page.LauncherElement(CAppCenterDlg::kVotes).ClientRect().center());
   ProcessEvents();
-  EXPECT_TRUE(hasBadge());
+  EXPECT_TRUE(HasBadge());
 
   CallRecorder::Clear();
   Click(CAppCenterDlg::kVotes);
@@ -281,11 +290,42 @@
       CallRecorder::Lines(),
       (QStringList{"the application tools will open the votes window",
                    "the application tools will take the mark off the application-centre tab"}));
-  // Moves the pointer to the empty area below the launchers, so that the badge is looked for in
-  // the launcher's plain state and not in the one under the mouse.
-  MoveMouse(&page, QPoint(250, 400));
-  ProcessEvents();
-  EXPECT_FALSE(hasBadge());
+  LeaveLaunchers();
+  EXPECT_FALSE(HasBadge());
+
+  // A page made later starts without the mark; the first page is gone from here on.
+  CAppCenterDlg& later = Open();
+  LeaveLaunchers();
+  EXPECT_FALSE(later.HasNewVoteMark());
+  EXPECT_FALSE(HasBadge());
+}
+
+TEST_F(AppCenterDlgTest, TheVoteMarkIsKeptForALaterPage) {
+  struct Case {
+    bool seen;  // false sets the mark, true takes it off
+    QString entry;
+    QString line;
+  };
+  const Case cases[] = {
+      {false, QStringLiteral("1"),
+       QStringLiteral("the application tools will mark the application-centre tab")},
+      {true, QStringLiteral("0"),
+       QStringLiteral("the application tools will take the mark off the application-centre tab")},
+  };
+  CAppCenterDlg* page = &Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen ? "seen" : "new votes");
+    CallRecorder::Clear();
+    page->SetNewVoteFlag(c.seen);
+    EXPECT_EQ(page->HasNewVoteMark(), !c.seen);
+    EXPECT_EQ(NewCom(), c.entry);
+    EXPECT_EQ(CallRecorder::Lines(), QStringList{c.line});
+    // The next page knows of the mark only through the entry in setup.ini.
+    page = &Open();
+    LeaveLaunchers();
+    EXPECT_EQ(page->HasNewVoteMark(), !c.seen);
+    EXPECT_EQ(HasBadge(), !c.seen);
+  }
 }
 
 // The votes window of the tests: open or not, with a start-a-vote window or not.
@@ -308,8 +348,11 @@
     calls.append(QStringLiteral("create"));
   }
   void ReloadVotes() override { calls.append(QStringLiteral("reload")); }
+  // Kept apart from calls, which lists only what happens to the windows and the tips.
+  void UpdateAppCenterBadge(bool seen) override { tabMarked = !seen; }
   bool startOpen = false;
   bool votesOpen = false;
+  bool tabMarked = false;
   QStringList calls;
 
  private:
@@ -356,6 +399,57 @@
   EXPECT_EQ(windows.calls, QStringList{"raise"});
 }
 
+TEST_F(AppCenterDlgTest, TheLauncherAndTheNoticeOpenTheVotesAlike) {
+  CAppCenterDlg& page = Open();
+  FakeVoteWindows windows;
+  int asked = 0;
+  int answer = 2;  // 2 cancels, 1 agrees
+  page.SetAsk([&](const QString&) {
+    ++asked;
+    return answer;
+  });
+  for (const bool byNotice : {false, true}) {
+    SCOPED_TRACE(byNotice ? "the notice" : "the launcher");
+    const auto openVotes = [&] {
+      if (byNotice) {
+        PostMessage(page.GetSafeHwnd(), kMsgVoteEvent, CAppCenterDlg::kOpenVotesEvent, 0);
+        ASSERT_TRUE(DrainPostedMessages());
+      } else {
+        Click(CAppCenterDlg::kVotes);
+      }
+    };
+    // Both ways start from a started vote, a closed votes window and a waiting new vote.
+    windows.startOpen = true;
+    windows.votesOpen = false;
+    windows.calls.clear();
+    asked = 0;
+    page.SetNewVoteFlag(false);
+
+    // Cancelled: the user has not seen the new vote, so its mark stays.
+    answer = 2;
+    openVotes();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows.calls, QStringList());
+    EXPECT_TRUE(page.HasNewVoteMark());
+    EXPECT_EQ(NewCom(), QStringLiteral("1"));
+    EXPECT_TRUE(windows.tabMarked);
+
+    answer = 1;
+    openVotes();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(windows.calls, (QStringList{"close start", "create"}));
+    EXPECT_FALSE(page.HasNewVoteMark());
+    EXPECT_EQ(NewCom(), QStringLiteral("0"));
+    EXPECT_FALSE(windows.tabMarked);
+
+    // Open already: raised without another question.
+    windows.calls.clear();
+    openVotes();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(windows.calls, QStringList{"raise"});
+  }
+}
+
 TEST_F(AppCenterDlgTest, NewVotesWithinOnePeriodGiveOneTip) {
   CAppCenterDlg& page = Open();
   FakeVoteWindows windows;
@@ -369,14 +463,29 @@
   // tip for all three notices and uses them up; the second must add nothing.
   page.ShowPendingNotices();
   page.ShowPendingNotices();
-  EXPECT_EQ(windows.calls, QStringList{QStringLiteral("tip 0 您有新的投票。")});
+  const QString tip = QStringLiteral("tip 0 您有新的投票。");
+  EXPECT_EQ(windows.calls, QStringList{tip});
+  // The tip does not count as seeing the votes: the launcher and the tab stay marked.
+  EXPECT_TRUE(HasBadge());
+  EXPECT_TRUE(windows.tabMarked);
+
+  // A vote that comes after the tip gets a tip of its own.
+  PostMessage(page.GetSafeHwnd(), kMsgVoteEvent, 0, 6);
+  ASSERT_TRUE(DrainPostedMessages());
+  page.ShowPendingNotices();
+  EXPECT_EQ(windows.calls, (QStringList{tip, tip}));
 
   // While the votes window is open a new vote reloads it and leaves no mark.
   windows.votesOpen = true;
   windows.calls.clear();
   PostMessage(page.GetSafeHwnd(), kMsgVoteEvent, 0, 6);
   ASSERT_TRUE(DrainPostedMessages());
-  // The mark set by the first three notices has to go as well, not just stay unset.
+  // The mark set by the earlier notices has to go as well, not just stay unset: from setup.ini,
+  // the tab, the launcher's picture and the page.
+  EXPECT_EQ(NewCom(), QStringLiteral("0"));
+  EXPECT_FALSE(windows.tabMarked);
+  LeaveLaunchers();
+  EXPECT_FALSE(HasBadge());
   EXPECT_FALSE(page.HasNewVoteMark());
   EXPECT_EQ(windows.calls, QStringList{"reload"});
 }
